A text file that opens with GB18030's byte-order mark (84 31 95 33) is handed back by `DecodeTextFile` as raw GB bytes, reported as `kText` and not as marked. Callers expect UTF-8, so names in such an address book export can come out garbled. When the bytes behind that mark have GB18030's form throughout, return the text as UTF-8 without the mark and set `unicodeMarked`. A NUL byte in such a file must still give `kNotText`. If other bytes follow the mark, the file should keep being returned as it came, unmarked.

`DecodeTextFile` recognises two signatures today. `HasUtf16Mark` sends a file to `Utf16`, and `HoldsUtf8Mark` only contributes to `*unicodeMarked`. Every other file without a NUL byte goes through `ZString::FromData` unchanged. GB18030 has a signature of its own, U+FEFF encoded as the four bytes 84 31 95 33, and no test looks for it. Such a file therefore comes back as `kText` holding bytes that are not UTF-8, with the flag false.

That matters because the function promises UTF-8 text from a file that comes from outside, such as an address book's export. The shell's dialog code passes the flag's address, and the flag means that the characters are characters already, whatever charset a value names. With the flag false, a reader probably treats the values as bytes still to be converted, and a value that names no charset stays unreadable. The file has stated its encoding in its first four bytes, so guessing is unnecessary.

The conversion itself already exists. `EMMime::DecodeCharset` knows the GB family and reads all of it as GB18030, so I only need to recognise the mark and pass on the bytes behind it. I pass `bytes + kGb18030MarkLength` instead of the whole file, because I do not want to depend on whether the decoder drops a GB18030 mark. The result then starts with the file's first real character.

I do not want to trust the four bytes alone. For UTF-8 the flag is documented to require a file that is UTF-8 throughout, and the same caution suits this mark: a file in another charset may be joined behind a marked one, and decoding it would turn some of its bytes into U+FFFD for good. So `HoldsGb18030Mark` walks the rest of the file by sequence length. One byte up to 7F stands alone. A lead from 81 to FE takes either a second byte from 40 to FE other than 7F, or a digit, a byte from 81 to FE and another digit. Anything else, including a sequence cut off at the end of the file, makes the check fail, and the file is returned as it is today.

Take the six bytes 84 31 95 33 D6 D0. Under the present lines the result is `kText`, `out` holds those same six bytes and the flag is false. With the new lines D6 D0 passes as a two-byte sequence, `out` becomes E4 B8 AD, which is U+4E2D in UTF-8, and the flag is true. Now take 84 31 95 33 E9 0D 0A, where a Latin-1 letter follows the mark. E9 is a possible lead, but 0D cannot follow it, so `out` keeps all seven bytes and the flag stays false, exactly as before.

The order of the checks matters for NUL. The decoder ends GB18030 text at its first NUL byte, so decoding first could silently shorten a binary file. I keep the `memchr` test ahead of the new branch, and a marked file with a NUL still gives `kNotText` with `out` empty. The UTF-16 branch stays first, and the two marks cannot be confused because they differ in their first byte. A file of only the four mark bytes becomes empty text with `kText`, while an empty result from a longer file means that memory ran out and gives `kNoMemory`.

The check covers form, not assignment. A four-byte sequence that has the right shape but stands for no character passes, and the decoder should replace it with U+FFFD, as it does with invalid bytes in general. Copying its mapping limits here would only duplicate its knowledge. The comment at the top of the source has to mention the third mark; the declaration's comment in the header still speaks of UTF-16 and UTF-8 marks only and deserves a matching sentence later.

A test should pin down both examples with their flag values, a valid four-byte sequence behind the mark, and the mark on its own. It should also cover a NUL behind the mark, a lead byte cut off at the end, and a file with only the first three mark bytes, which must come back untouched. GB text without the mark should keep its bytes and a false flag.

@@ -1,6 +1,7 @@
-// Files from outside as text: UTF-16 found by its byte-order mark and read
-// by the charset decoder, NUL refused, everything else as it came. A mark,
-// UTF-16's or UTF-8's, says the file holds characters.
+// Files from outside as text: UTF-16 and GB18030 found by their byte-order
+// marks and read by the charset decoder, NUL refused, everything else as it
+// came. A mark, UTF-16's, GB18030's or UTF-8's, says the file holds
+// characters.
 #include "EMMimeCharset.h"
 #include "ZUtf.h"
 
@@ -33,6 +34,35 @@
            ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
+constexpr uint8_t kGb18030Mark[] = {0x84, 0x31, 0x95, 0x33};
+constexpr int32_t kGb18030MarkLength = int32_t(sizeof(kGb18030Mark));
+
+bool IsDigit(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Sequence of GB18030's form at the start (length > 0): 1, 2 or 4, else 0.
+int32_t Gb18030SequenceLength(const uint8_t* bytes, int32_t length) {
+    if (bytes[0] <= 0x7F) return 1;
+    if (bytes[0] == 0x80 || bytes[0] == 0xFF || length < 2) return 0;
+    if (bytes[1] >= 0x40 && bytes[1] != 0x7F && bytes[1] != 0xFF) return 2;
+    bool four = length >= 4 && IsDigit(bytes[1]) && bytes[2] >= 0x81 && bytes[2] <= 0xFE &&
+                IsDigit(bytes[3]);
+    return four ? 4 : 0;
+}
+
+// Bytes of another form behind the mark belie it, as with UTF-8's.
+bool HoldsGb18030Mark(const uint8_t* bytes, int32_t length) {
+    if (!bytes || length < kGb18030MarkLength) return false;
+    if (memcmp(bytes, kGb18030Mark, sizeof(kGb18030Mark)) != 0) return false;
+    for (int32_t at = kGb18030MarkLength; at < length;) {
+        int32_t step = Gb18030SequenceLength(bytes + at, length - at);
+        if (step == 0) return false;
+        at += step;
+    }
+    return true;
+}
+
 EMMime::FileText Utf16(const uint8_t* bytes, int32_t length, bool bigEndian, ZString& out) {
     const uint8_t* units = bytes + 2;
     int32_t count = (length - 2) / 2;
@@ -54,16 +84,26 @@
     return EMMime::FileText::kText;
 }
 
+// The bytes hold the mark and no NUL, where the decoder would stop.
+EMMime::FileText Gb18030(const uint8_t* bytes, int32_t length, ZString& out) {
+    int32_t count = length - kGb18030MarkLength;
+    out = EMMime::DecodeCharset(bytes + kGb18030MarkLength, uint32_t(count), "gb18030");
+    if (count > 0 && out.IsEmpty()) return EMMime::FileText::kNoMemory;
+    return EMMime::FileText::kText;
+}
+
 } // namespace
 
 EMMime::FileText EMMime::DecodeTextFile(const uint8_t* bytes, int32_t length, ZString& out,
                                         bool* unicodeMarked) {
     out.Reset();
     bool marked = HasUtf16Mark(bytes, length);
-    if (unicodeMarked) *unicodeMarked = marked || HoldsUtf8Mark(bytes, length);
+    bool gbMarked = HoldsGb18030Mark(bytes, length);
+    if (unicodeMarked) *unicodeMarked = marked || gbMarked || HoldsUtf8Mark(bytes, length);
     if (marked) return Utf16(bytes, length, bytes[0] == 0xFE, out);
     if (!bytes || length <= 0) return FileText::kText;
     if (memchr(bytes, 0, size_t(length))) return FileText::kNotText;
+    if (gbMarked) return Gb18030(bytes, length, out);
     out = ZString::FromData(reinterpret_cast<const char*>(bytes), length);
     return out.Length() == length ? FileText::kText : FileText::kNoMemory;
 }
